A 32-bit icon or cursor image whose stored alpha is all zero and whose AND mask is missing or cut short loads as completely transparent, so nothing of it shows. It should load as opaque, and a parameters-only read should report the same.

At 32 bits, `useAnd` requires both a complete AND mask and a `state` of `daAllZero`. The branch after it tests `bits == 32 && !useAnd`, which treats every other 32-bit image as one with usable stored alpha. That merges two different situations: real alpha values, and all-zero alpha whose mask is incomplete. In the second one the full read moves the all-zero `alpha` over the plane it has just allocated with 255, and the picture disappears. The parameters-only path makes the same mistake, because `opaque` becomes `state == bmp::daAllOpaque`, which is false.

All-zero alpha is already taken to mean that the image carries no alpha, since that is when the AND mask is consulted. If the mask is incomplete too, there is no transparency information left, and the code already has an answer for that at 16 and 24 bits: the plane stays at 255. I therefore decide first whether the stored alpha counts, as `bits == 32 && state != bmp::daAllZero`, and let the mask count only when it does not. Applying an incomplete mask at 32 bits would also avoid the blank picture, but it would give 32 bits a different rule from 24 bits for the same damage.

Take a 32 x 32 image of 32 bits with all-zero alpha, in a file that ends right after the colour rows. Today `andMask.whole` is false, so `useAnd` is false and the plane becomes 0 everywhere; the parameters-only path sets `opaque` to false. With the new rule neither source counts, so the plane keeps 255 and `opaque` stays true. If the same file has mixed alpha, the stored alpha is used before and after. If its alpha is all zero but the mask is complete, the mask still decides.

Both paths have to change together, because the header facts must match the decoded bitmap, and the comments that state the rule need to follow it. A test should cover all-zero alpha with the mask absent and with it one byte short, comparing the full read with the parameters-only read. It should also pin all-zero alpha with a complete mask and mixed alpha without a mask, as those two results must not move.

@@ -206,13 +206,14 @@
     s.SetPosition(std::min(s.Size(), at + bmp::RowBytes(w, bits) * hh));
     const AndMask andMask = ReadAndMask(s, w, hh, topDown);
     s.SetPosition(at);
-    // Up to 8 bits the AND mask always counts, even when cut short. At 16 and 24 bits it counts
-    // only when complete, and at 32 bits only when complete and the stored alpha is all zero. The
-    // full read below repeats this rule, and both must stay the same for the header facts to match
-    // the decoded bitmap.
-    const bool useAnd = bits <= 8 || (andMask.whole && (bits != 32 || state == bmp::daAllZero));
+    // Up to 8 bits the AND mask always counts, even when cut short. At 32 bits stored alpha that
+    // is not all zero counts in its place. Otherwise the mask counts only when complete, and an
+    // image without either is opaque. The full read below repeats this rule, and both must stay
+    // the same for the header facts to match the decoded bitmap.
+    const bool useStoredAlpha = bits == 32 && state != bmp::daAllZero;
+    const bool useAnd = bits <= 8 || (andMask.whole && !useStoredAlpha);
     bool opaque = true;
-    if (bits == 32 && !useAnd) {
+    if (useStoredAlpha) {
       opaque = state == bmp::daAllOpaque;
     } else if (useAnd) {
       for (int y = 0; y < hh && opaque; ++y)
@@ -232,12 +233,14 @@
   const AndMask andMask = ReadAndMask(s, w, hh, topDown);
 
   auto plane = std::make_unique<TVkBitmap>();
-  // Starts fully opaque, which is the outcome for 16 and 24 bits when the mask is incomplete.
+  // Starts fully opaque, which is the outcome when the mask is incomplete for 16 and 24 bits, and
+  // for 32 bits whose stored alpha is all zero.
   if (!plane->Allocate(w, hh, vk8g, 255)) return r.Fail(iecTooLarge, "cannot allocate the mask");
-  const bool useAnd = bits <= 8 || (andMask.whole && (bits != 32 || state == bmp::daAllZero));
-  if (bits == 32 && !useAnd) {
-    // alpha was requested through collectAlpha, which is set for 32 bits only, the same condition
-    // as here.
+  const bool useStoredAlpha = bits == 32 && state != bmp::daAllZero;
+  const bool useAnd = bits <= 8 || (andMask.whole && !useStoredAlpha);
+  if (useStoredAlpha) {
+    // alpha was requested through collectAlpha, which is set for 32 bits, and useStoredAlpha holds
+    // for 32 bits only.
     plane = std::move(alpha);
   } else if (useAnd) {
     const TRGB bg = r.cursor ? p.CUR_Background : p.ICO_Background;
